When a request goes out, bytes received before it are thrown away. Input beyond the reply size limit is also dropped. Neither loss leaves a trace, so late replies and noisy lines are hard to diagnose. Make both losses traceable through optional diagnostics, silent by default.

SendFrame clears m_receivedBytes because bytes that came before the request cannot be its reply, and on an open port it also discards what still waits unread. comWeightsRxChar keeps a reply only up to MaxReplyBytes and cuts the rest with left. Both rules are sound, but both act without saying so. Someone studying a scale that answers too late, or a line that carries noise, cannot tell that bytes arrived and were dropped.

I want this in a Qt logging category and not in the exchange log. The exchange log holds frames as sent and replies as received, and probably has readers who expect exactly that, so remarks about losses do not belong there. Plain qWarning would print during ordinary use, and stale bytes are not necessarily a fault. A category with QtWarningMsg as its default threshold keeps info messages off until a logging rule enables scale.exchange. The messages give counts only: reading the waiting bytes just to print them would add a second way of consuming port input.

Suppose 4 bytes are gathered in m_receivedBytes and 6 more wait in an open port when SendFrame runs. Today they disappear silently; with the category enabled, one message reports 4 gathered and 6 unread. For the limit, which is 1024 bytes, suppose 1000 bytes are held and a read returns 60. Today 24 are appended and 36 vanish. The same 24 are still appended, and the message reports the 36. A read that exactly fills the buffer loses nothing and must stay quiet, so the comparison is strict.

The unread count has to be taken before the discard, so a byte that arrives between the two calls is dropped but not counted, which is acceptable for a diagnostic. On a closed port I count unread bytes as 0, since there is no input to discard. A test should enable the category and check both messages, the silence when the buffer is exactly filled, and that the gathered bytes are the same with the category on or off.

@@ -17,10 +17,16 @@
 #include "scale/SystemSerialPort.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Tells of received bytes that are dropped. Off unless a logging rule sets scale.exchange.info=true.
+Q_LOGGING_CATEGORY(lcExchange, "scale.exchange", QtWarningMsg)
+} // namespace
 
 FrameExchange::FrameExchange(QObject* parent) : FrameExchange(new SystemSerialPort, parent) { }
 
@@ -72,6 +78,11 @@
     // The checksum covers the request bytes only and becomes the last byte of the frame.
     frame.append(char(ScaleFrame::FrameChecksum(request)));
     m_pendingError.clear();
+    // Counted before they go: the unread bytes of an open port are dropped by discardInput below.
+    const qint64 unread = m_port->isOpen() ? m_port->bytesWaiting() : 0;
+    if (!m_receivedBytes.isEmpty() || unread > 0)
+        qCInfo(lcExchange) << "Bytes dropped before a request: gathered" << m_receivedBytes.size()
+                           << "unread" << unread;
     // Bytes that came before the request cannot be its reply.
     m_receivedBytes.clear();
     if (!m_port->isOpen()) {
@@ -119,7 +130,10 @@
     if (waiting > 0) {
         const QByteArray bytes = m_port->read(waiting);
         // Bytes beyond MaxReplyBytes are dropped. Once the buffer is full, left(0) adds nothing.
-        m_receivedBytes.append(bytes.left(std::max<qsizetype>(0, MaxReplyBytes - m_receivedBytes.size())));
+        const qsizetype room = std::max<qsizetype>(0, MaxReplyBytes - m_receivedBytes.size());
+        m_receivedBytes.append(bytes.left(room));
+        if (bytes.size() > room)
+            qCInfo(lcExchange) << "Bytes dropped beyond the reply limit:" << bytes.size() - room;
     }
 
     if (sender == Sender::Port) {
